When a check in the multiplayer setup player tests fails, the output often does not say what went wrong. Some checks read the last chat line, the last notice or a list row without knowing that it exists, so a missing line can crash the run. Others report only a count or "false", not the unexpected posts, log lines or machines. The two looping tests do not consistently say which pass failed. Make these failures explain themselves: a missing entry should be an ordinary test failure, and the message should show the offending content. No existing check may become weaker.

The checks in this fixture are mostly right about what they demand, but they behave badly when the demand is not met. A test's error handling is what happens on the day it fails, and here that ranges from undefined behaviour to a bare number. I want to improve that side and leave what is being verified at least as strict as it is now.

The worst case is unguarded element access. The machines-lost test compares `m_setup->GetChatLines().back()` with "LOST_PLR Ren", and the removed-machine test compares `GetNotices().back()` with "YOUKICKED". If the setup ever stops writing those lines and the vector is empty, `back()` is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, instead of one failed comparison.

The player list has the same problem. The first test reads `m_view.lists[LIST][1].userValue` a few lines after an `EXPECT_EQ` on `Rows()`. That earlier check is not fatal, so if the list holds one row, the test reports the mismatch and then indexes past the end anyway. `Rows()` itself takes `row.texts[0]` without asking whether the row has any text, so even the helper that should describe a broken list can fall over on one.

For the last line I prefer a small helper, `Last`, that returns a placeholder, "(nothing)", for an empty vector. The alternative is an `ASSERT_FALSE(...empty())` before each use. That also works, but it stops the test at that point and needs an extra line at each use. With the placeholder the comparison simply fails: today an empty chat log makes `back()` undefined, while with `Last` the output shows "(nothing)" against "LOST_PLR Ren", and the later checks still run.

The placeholder must not be able to satisfy a check by accident. The texts compared through `Last` are "LOST_PLR Ren", "YOUKICKED" and the formatted chat message for "the pass is ours", and none of them reads "(nothing)". `Rows()` uses the same placeholder for a row without texts, so such a row appears as "multiplayer_entry (nothing)" and cannot equal an expected row.

For the machine ids I collect the whole column with `RowMachines()` and compare it with 1 and 2. This removes the index and also sharpens the check, because the first row is now covered. The expectation is safe: the test joins Aki as machine 1 and Ren as machine 2, the rows are expected in that order, and the second row is already required to carry 2 in both network modes. With only one row the new message shows a one-element list against { 1, 2 }.

The chat test also reads the type of the newest row's first text through `m_view.lists[CHAT].back().texts[0].first`, which has two unguarded steps. There I do use fatal assertions, because the two ways to fail deserve different messages: the chat list has no row at all, or its last row has no text. It is the final check of that test, so stopping early costs nothing.

The next group is checks that discard their evidence. `EXPECT_TRUE(m_host.posts.empty())` prints only that the value was false, although the useful fact is which command was posted. Comparing `m_host.posts` with an empty vector demands exactly the same thing and prints the contents. If a client's click on the kick button posted "addplayer Aki 1 remove", for example, the present line says false where true was expected, while the comparison shows that post. The list of departed machines gets the same treatment, so a leftover id is printed.

The log checks lose even more. The `std::count_if` over `m_log` requires zero lines containing "Unhandled network notification" after the joined and server-lost-handled events. If event 11 started to be reported, the failure today would be 1 against 0, with no hint whether 11 or 6 was responsible. A helper that returns the matching lines gives "Unhandled network notification 11\n" in the output, which answers the question at once.

The second log check, for code 12, can use the same helper. Today it counts lines equal to "Unhandled network notification 12\n" and wants one. I compare all lines containing the common prefix with a vector holding just that line. This is slightly stricter, since a stray report of another code would also fail, but the check just before has already required that no such line exists, and only code 12 is sent in between. Sending 12 twice must still give one line; two would now be shown as two.

Two counts can stay as they are with more context. The `std::count` of "SERVER_LOST" among the notices expresses "said once" well, so I keep it and append the printed notices to the message. The `ASSERT_EQ` on the number of shown notices guards the index after it, and it also gets the contents appended. I leave that one an assertion because `m_view.notices[0]` is read a little later.

The looping tests call `SetUp()` and `TearDown()` by hand for each variant. In the first, just the `Rows()` check carries `<< mode`, as a raw number, and the label and user-value checks carry nothing. In the removed-machine test the pass is not named at all, so a failure on "YOUKICKED" could belong to either variant. A `SCOPED_TRACE` at the top of each loop body labels every failure in that pass, including those raised inside `SetUp()`, and makes the separate `<< mode` redundant.

Finally, `SetUp()` stores `m_frontEnd->GetGameSetup()` without checking it, and the tests dereference it freely. It probably returns null only when the panels were not built, but then each test would crash far from the cause. A fatal assertion there makes googletest skip the body. That does not help the calls made by hand, because a fatal failure returns only from `SetUp()` itself, so where more work follows I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The last `SetUp()` of the first test ends the body, so it needs no wrapper.

No new test case is needed, since the subject is the failure output of the existing ones. What I would check by hand is that a temporarily wrong expectation in each changed place gives a readable message. The assumption to confirm when building is that `SLogLine::m_text` can construct a `std::string`; the present code calls `find` on it and compares it with a literal, so it very probably is one, and `emplace_back` keeps that requirement loose.

@@ -41,6 +41,7 @@
         m_frontEnd->PreparePanel(PANEL_GAME_SETUP);
         m_frontEnd->SwitchPanel(PANEL_GAME_SETUP);
         m_setup = m_frontEnd->GetGameSetup();
+        ASSERT_NE(m_setup, nullptr) << "the front end holds no game setup";
         m_host.posts.clear();
     }
     void TearDown() override {
@@ -58,12 +59,38 @@
         std::vector<std::string> rows;
         auto it = m_view.lists.find(LIST);
         if (it == m_view.lists.end()) return rows;
-        for (const SFrontEndListEntry& row : it->second) rows.push_back(row.type + " " + row.texts[0].second);
+        for (const SFrontEndListEntry& row : it->second) {
+            rows.push_back(row.type + " " + (row.texts.empty() ? NOTHING : row.texts[0].second));
+        }
         return rows;
+    }
+    // The machine ids the rows of the player list carry, in order.
+    std::vector<int32_t> RowMachines() const {
+        std::vector<int32_t> machines;
+        auto it = m_view.lists.find(LIST);
+        if (it == m_view.lists.end()) return machines;
+        for (const SFrontEndListEntry& row : it->second) machines.push_back(row.userValue);
+        return machines;
+    }
+    // The last of the lines; NOTHING when there are none, so that a missing line fails the comparison
+    // instead of ending the run.
+    static std::string Last(const std::vector<std::string>& lines) {
+        return lines.empty() ? NOTHING : lines.back();
+    }
+    // The logged lines that contain the text: a failed comparison prints them.
+    std::vector<std::string> Logged(const std::string& text) const {
+        std::vector<std::string> lines;
+        for (const SLogLine& line : m_log) {
+            if (line.m_text.find(text) != std::string::npos) lines.emplace_back(line.m_text);
+        }
+        return lines;
     }
     bool Posted(const std::string& post) const {
         return std::find(m_host.posts.begin(), m_host.posts.end(), post) != m_host.posts.end();
     }
+
+    // Stands for a line or a text that is not there; no expected text reads so.
+    static constexpr const char* NOTHING = "(nothing)";
 
     frontendtest::CScriptedEndpoints m_endpoints;
     CRecordingHost m_host;
@@ -76,17 +103,18 @@
 // Only the host's rows for the other players carry kick and ban; the count reads the rows.
 TEST_F(SetupPlayersTest, EveryPlayerHasARowAndOnlyTheHostsRowsOfOthersCarryKickAndBan) {
     for (const int32_t mode : {NETWORK_HOST, NETWORK_CLIENT}) {
-        SetUp();
+        SCOPED_TRACE(mode == NETWORK_HOST ? "on the host" : "on a client");
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         SetNetworkMode(mode);
         m_host.machine = mode == NETWORK_HOST ? 1 : 2;
         Join("Aki", 1);
         Join("Ren", 2);
         const char* other = mode == NETWORK_HOST ? "multiplayer_entry_server Ren" : "multiplayer_entry Ren";
         const char* own = "multiplayer_entry Aki";
-        EXPECT_EQ(Rows(), (std::vector<std::string>{own, other})) << mode;
+        EXPECT_EQ(Rows(), (std::vector<std::string>{own, other}));
         m_frontEnd->Update(true);
         EXPECT_EQ(m_view.texts["lobby/multiplayer_tabs/list_label"], "2 FE_PLAYERS");
-        EXPECT_EQ(m_view.lists[LIST][1].userValue, 2);
+        EXPECT_EQ(RowMachines(), (std::vector<int32_t>{1, 2}));
         TearDown();
     }
     SetUp();
@@ -100,7 +128,7 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"multiplayer_entry Aki", "multiplayer_entry Ren"}));
     // A click that no button of a client's row makes changes nothing.
     m_frontEnd->OnElementClicked(LIST + "/button_kick", 1);
-    EXPECT_TRUE(m_host.posts.empty());
+    EXPECT_EQ(m_host.posts, std::vector<std::string>{});
 }
 
 TEST_F(SetupPlayersTest, ARowShowsItsCharacterAndGoesWithItsPlayerAndTheLogSaysSo) {
@@ -146,21 +174,24 @@
     // The host's own row has no buttons: a kick of his machine is not made.
     m_host.posts.clear();
     m_frontEnd->OnElementClicked(LIST + "/button_kick", 1);
-    EXPECT_TRUE(m_host.posts.empty());
+    EXPECT_EQ(m_host.posts, std::vector<std::string>{});
 }
 
 TEST_F(SetupPlayersTest, TheChatSendsTrimmedLinesAndNothingForBlanks) {
     m_view.texts[CHAT_EDIT] = " \t \n";
     m_frontEnd->OnElementClicked(CHAT_EDIT, 0);
-    EXPECT_TRUE(m_host.posts.empty());
+    EXPECT_EQ(m_host.posts, std::vector<std::string>{});
     EXPECT_EQ(m_view.texts[CHAT_EDIT], " \t \n");
     m_view.texts[CHAT_EDIT] = "  the pass is ours \n";
     m_frontEnd->OnElementClicked(CHAT_EDIT, 0);
     EXPECT_EQ(m_host.posts, std::vector<std::string>{"command"});
     EXPECT_EQ(m_view.texts[CHAT_EDIT], "");
     m_host.RunPostedCommands();
-    EXPECT_EQ(m_setup->GetChatLines().back(), CStandardChatMessage("the pass is ours", "Aki").GetText());
-    EXPECT_EQ(m_view.lists[CHAT].back().texts[0].first, "messagelogtext");
+    EXPECT_EQ(Last(m_setup->GetChatLines()), CStandardChatMessage("the pass is ours", "Aki").GetText());
+    const auto& chatRows = m_view.lists[CHAT];
+    ASSERT_FALSE(chatRows.empty()) << "no row in " << CHAT;
+    ASSERT_FALSE(chatRows.back().texts.empty()) << "the last row of " << CHAT << " has no text";
+    EXPECT_EQ(chatRows.back().texts[0].first, "messagelogtext");
 }
 
 TEST_F(SetupPlayersTest, TheSessionsEventsAreReported) {
@@ -174,46 +205,42 @@
     m_setup->OnSessionEvent(SESSION_EVENT_MACHINES_LOST);
     EXPECT_EQ(m_host.posts, (std::vector<std::string>{"addplayer Ren 2 remove", "command"}));
     m_host.RunPostedCommands();
-    EXPECT_EQ(m_setup->GetChatLines().back(), "LOST_PLR Ren");
+    EXPECT_EQ(Last(m_setup->GetChatLines()), "LOST_PLR Ren");
     std::vector<int32_t> left;
     m_host.session->TakeDepartedMachines(left);
-    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(left, std::vector<int32_t>{});
 
     // The host lost, twice: said once.
     m_setup->OnSessionEvent(SESSION_EVENT_SERVER_LOST);
     m_setup->OnSessionEvent(SESSION_EVENT_SERVER_LOST);
-    EXPECT_EQ(std::count(m_setup->GetNotices().begin(), m_setup->GetNotices().end(), "SERVER_LOST"), 1);
+    EXPECT_EQ(std::count(m_setup->GetNotices().begin(), m_setup->GetNotices().end(), "SERVER_LOST"), 1)
+        << "the notices: " << testing::PrintToString(m_setup->GetNotices());
     EXPECT_FALSE(m_setup->IsConnected());
 
     // A machine's admission and the session's word after the host-lost event are expected: no line.
     m_setup->OnSessionEvent(SESSION_EVENT_MACHINE_JOINED);
     m_setup->OnSessionEvent(SESSION_EVENT_SERVER_LOST_HANDLED);
-    EXPECT_EQ(std::count_if(m_log.begin(), m_log.end(),
-                            [](const SLogLine& line) {
-                                return line.m_text.find("Unhandled network notification") !=
-                                       std::string::npos;
-                            }),
-              0);
+    EXPECT_EQ(Logged("Unhandled network notification"), std::vector<std::string>{});
     // Another code is logged once.
     m_setup->OnSessionEvent(12);
     m_setup->OnSessionEvent(12);
-    EXPECT_EQ(std::count_if(
-                  m_log.begin(), m_log.end(),
-                  [](const SLogLine& line) { return line.m_text == "Unhandled network notification 12\n"; }),
-              1);
+    EXPECT_EQ(Logged("Unhandled network notification"),
+              std::vector<std::string>{"Unhandled network notification 12\n"});
 }
 
 // Removed by the host: the notice says why (banned or sent away) and its button leads back; without a
 // notice the setup is left at the next frame, never inside the session's own update.
 TEST_F(SetupPlayersTest, ARemovedMachineIsToldWhyAndLeavesTheSetup) {
     for (const bool banned : {false, true}) {
-        SetUp();
+        SCOPED_TRACE(banned ? "a banned machine" : "a machine sent away");
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         m_view.notices.clear();
         SetNetworkMode(NETWORK_CLIENT);
         if (banned) m_host.session->SetState(SESSION_STATE_BANNED);
         m_setup->OnSessionEvent(SESSION_EVENT_DROPPED);
-        EXPECT_EQ(m_setup->GetNotices().back(), "YOUKICKED");
-        ASSERT_EQ(m_view.notices.size(), 1u);
+        EXPECT_EQ(Last(m_setup->GetNotices()), "YOUKICKED");
+        ASSERT_EQ(m_view.notices.size(), 1u)
+            << "the notices shown: " << testing::PrintToString(m_view.notices);
         EXPECT_EQ(m_view.notices[0], banned ? "BANNED" : "YOUKICKED");
         EXPECT_EQ(m_frontEnd->GetCurrentPanel(), PANEL_GAME_SETUP);
         m_frontEnd->Update(true);
@@ -221,7 +248,7 @@
         EXPECT_EQ(m_host.session->GetName(), "InitialSession");
         TearDown();
     }
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     m_view.noticeShown = true;
     m_setup->OnSessionEvent(SESSION_EVENT_DROPPED);
     m_frontEnd->Update(true);
